Copying a file with `CopyFileSafely` reads the whole source into memory before it writes anything, so the memory it needs grows with the file, and every byte passes through the program even where the file system could copy it itself. When the target already exists, that work is done and then thrown away. I want copying to need a small, fixed amount of memory whatever the source's size, and to refuse a target that already exists before copying. A source whose size or modification time changes during the copy should make it fail, leaving no target. Saving through `ReplaceFileSafely` should behave as it does now.

`CopyFileSafely` opens the source with `QFile`, checks through `fstat` that it is a regular file, and then calls `in.readAll()`. The result is one `QByteArray` that holds the complete source. Only after that does it make the temporary beside the target and hand the bytes to `FillCopy`, which writes them, sets the mode and calls `fsync`. The result is right, but the memory needed equals the size of the source.

The cause is the shape of the helpers. `WriteAll` takes a `QByteArray`, and `FillCopy` joins writing with the final `setMode` and `fsync`. That suits `ReplaceFileSafely`, whose caller already holds the new contents in memory. A copy has no such reason to hold everything at once, and it does so only because `FillCopy` accepts nothing else.

The existing-target case has a cost of its own. `PublishAsNew` is where an existing name is refused, and it runs last, after the source is read, written and flushed. For a large source, that is a full copy made only to return false. The answer is correct, but it could be known from a single `lstat` beforehand.

I first separate the two jobs in `FillCopy`. `WriteAll` takes a pointer and a length, so it can write a whole array or one piece of a buffer. `FinishCopy` keeps the last two steps, `setMode` and then `fsync`, in the same order. `ReplaceFileSafely` then calls `WriteAll` on its bytes, `FinishCopy` with the same mode expression, and `renameOver`, so a save goes through the same steps in the same sequence as before.

For the copy itself I use `copy_file_range` first. It keeps the data out of the program's buffers, and a file system that can share blocks or copy on the server may do less work still. It is Linux-specific, but this code already speaks of `RENAME_NOREPLACE`, so I am not giving up portability that exists here.

`copy_file_range` cannot be the only path. It can refuse a pair of files, for example with `EXDEV` when they are on different file systems and the kernel does not support that, and it can return 0 at once for files whose reported size is 0 although they have contents. I do not want a list of error codes that count as harmless, because such a list goes stale. `CopyInKernel` therefore returns nothing and simply stops when the kernel stops, retrying only on `EINTR`.

`CopyRest` then decides whether the copy is complete. Both functions pass through the descriptors' own file offsets, so the read loop starts exactly where the kernel left off. It succeeds only when `read` returns 0, which is the end of the file. If the kernel copied everything, this costs one extra `read`. If the kernel stopped because the disk is full, the next `write` meets the same condition and the copy fails there.

Take a 5-byte source with the contents `other`. Under the present lines, `readAll` returns 5 bytes and `WriteAll` writes them. Under the new lines, the first `copy_file_range` call typically returns 5, the second returns 0, and `CopyRest` reads 0 and reports success. If the kernel refuses the pair, the first call returns -1 with nothing moved, `CopyRest` reads 5 bytes, writes them, reads 0, and the target is the same.

A larger source shows the difference in memory. For 614400 bytes, the present code holds a 614400-byte array. If the kernel refuses the pair, the new loop reads 262144, 262144 and 90112 bytes and then 0, always into the same 256 KiB buffer. For a source of several hundred megabytes the buffer is still 256 KiB, while today's array would be the full size of the file.

A copy made over many calls raises the question of a source that another program writes to in the meantime. The present code has this window during `readAll`, and it accepts whatever it got. With reading and writing interleaved, the window lasts as long as the whole transfer, so I compare the source's size and modification time with the `fstat` result taken right after opening. If either differs, `FillCopyFrom` returns false and `PublishAsNew` is not reached. I leave the change time out of the comparison, because a `chmod` or a new hard link alters it without touching the contents.

This comparison has a limit. A write that keeps the size and falls within the same timestamp tick as the recorded modification time goes unnoticed. Reading the source twice or taking a checksum would narrow that further, but at double the reading cost. I think size and modification time are the right level here, and a caller that gets false can try again. The caller that brings over an earlier program's files already branches on the result, so a refusal is probably handled there, though I should still check what it does afterwards.

The early `lstat` on the target is only a way to save work. It looks at the name itself without following a link, so a dangling link counts as taken, just as it does for a rename that must not replace anything. If the name appears after the check, `PublishAsNew` still settles it at the end. If `lstat` fails for any reason, the copy goes on and later steps report the problem.

I keep `QFile` for opening the source rather than calling `open` directly. Nothing is read through `QFile` any more, so its buffer stays empty and `in.handle()` is at offset 0 when the copying starts. The check of `in.error()` goes away together with `readAll`, because a failing `read` now makes `CopyRest` return false. The mode still comes from `from.st_mode`, and it is applied after the contents and before the `fsync`.

A test should copy a source that is larger than 256 KiB and not a multiple of it, then compare contents and mode, so that an error at a piece boundary shows up. It should also copy an empty source, which must give an empty target, and copy onto an existing target, which must return false and leave that target's contents alone. Copying between two file systems would exercise the read loop on kernels that refuse the pair. The changing source is harder to time reliably, so I would test it only with a writer that appends continuously while a large copy runs.

@@ -20,10 +20,15 @@
 // More links in a row than anyone makes by hand: the last one is replaced.
 constexpr int kMostLinksFollowed = 8;
 
-bool WriteAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+// How much of its source a copy holds in memory, whatever the source's size.
+constexpr qsizetype kCopyPieceBytes = 256 * 1024;
+
+// How much the kernel is asked to copy in one call.
+constexpr size_t kKernelCopyBytes = size_t(64) * 1024 * 1024;
+
+// Writes the left bytes that start at data, in as many calls as it takes.
+bool WriteAll(int fd, const char* data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -36,11 +41,40 @@
     return true;
 }
 
-// Fills the copy with bytes, gives it its final mode and flushes it, all
+// Gives the copy, its bytes all written, its final mode and flushes it, both
 // through its descriptor.
-bool FillCopy(OwnedTemporary& copy, const QByteArray& bytes, mode_t mode)
-{
-    return WriteAll(copy.descriptor(), bytes) && copy.setMode(mode) && ::fsync(copy.descriptor()) == 0;
+bool FinishCopy(OwnedTemporary& copy, mode_t mode)
+{
+    return copy.setMode(mode) && ::fsync(copy.descriptor()) == 0;
+}
+
+// Lets the kernel copy from in to out, each from its own offset, for as long
+// as it will: a file system may share the blocks or copy them on its server.
+// Where it stops or refuses (other file systems, files of no stated size)
+// both offsets stand after the last byte copied, and CopyRest goes on there.
+void CopyInKernel(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies what is left of in to out piece by piece; true only once in was
+// read to its end and every byte was written.
+bool CopyRest(int in, int out)
+{
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, piece.data(), size_t(piece.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, piece.constData(), n))
+            return false;
+    }
 }
 
 // Whether a save may follow the link name in the folder open at dir to the
@@ -90,6 +124,25 @@
     return target;
 }
 
+// Whether the file open at fd still has the size and the modification time
+// it had at before. The change time is left out: a new mode or a new link
+// moves it, and neither touches the bytes.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Fills the copy from the file open at in, whose state was from before the
+// first byte was read, and finishes it with that file's mode. False too when
+// the file was written to meanwhile: the copy could be part old, part new.
+bool FillCopyFrom(OwnedTemporary& copy, int in, const struct stat& from)
+{
+    CopyInKernel(in, copy.descriptor());
+    return CopyRest(in, copy.descriptor()) && IsUnchanged(in, from) && FinishCopy(copy, from.st_mode);
+}
+
 // Gives the complete copy target's name, which must not exist.
 bool PublishAsNew(OwnedTemporary& copy, const QString& target)
 {
@@ -119,7 +172,8 @@
     OwnedTemporary copy = OwnedTemporary::Beside(target);
     if (!copy.isValid())
         return false;
-    if (!FillCopy(copy, bytes, replacesFile ? old.st_mode : UsualNewFileMode()) || !copy.renameOver(target))
+    if (!WriteAll(copy.descriptor(), bytes.constData(), bytes.size())
+        || !FinishCopy(copy, replacesFile ? old.st_mode : UsualNewFileMode()) || !copy.renameOver(target))
         return false;
     FlushFolder(info.absolutePath());
     return true;
@@ -131,11 +185,14 @@
     struct stat from {};
     if (!in.open(QIODevice::ReadOnly) || ::fstat(in.handle(), &from) != 0 || !S_ISREG(from.st_mode))
         return false;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
+    // An existing target is never replaced: that is known before a byte is
+    // copied. One that appears later is refused by PublishAsNew.
+    struct stat taken {};
+    if (::lstat(QFile::encodeName(target).constData(), &taken) == 0)
         return false;
     OwnedTemporary copy = OwnedTemporary::Beside(target);
-    if (!copy.isValid() || !FillCopy(copy, bytes, from.st_mode) || !PublishAsNew(copy, target))
+    // Nothing was read through in itself, so its descriptor stands at the start.
+    if (!copy.isValid() || !FillCopyFrom(copy, in.handle(), from) || !PublishAsNew(copy, target))
         return false;
     FlushFolder(QFileInfo(target).absolutePath());
     return true;
